Looking up an I2C bus by adapter name does far more than it needs to. When the adapters come from sysfs, the lookup opens every listed adapter, except those with an "ISA " name, and queries its functions. It then uses only the name and bus number. Opening the camera by bus name therefore touches buses that have nothing to do with the module.

A name lookup should work from the kernel's listing alone and open no adapter. Its return values and messages must stay as they are, and gatherI2cAdapters must still report the same records, kinds included, in the same order.

lookupI2cBusByName gets its data from gatherI2cAdapters, which is built to describe adapters completely. It returns a vector of records with a bus number, a name, a short kind and a long kind. The lookup loop reads only adapter.name and adapter.busNumber. The other two strings are thrown away with the vector when the function returns.

That waste matters because of how the kind is obtained. When /proc/bus/i2c opens, each line already carries the functionality and algorithm texts, so nothing extra happens. When it does not open, gatherFromSysfs calls probeKind for each entry it keeps, and probeKind opens the adapter and queries its functions unless the name starts with "ISA ". So a name lookup on a sysfs host opens nearly every I2C adapter of the machine in order to answer a question about names.

setupI2cBus reaches this path whenever the bus text in the CsiPipeline is an adapter name instead of a number, and the sensor calls setupI2cBus while opening. It means to open one adapter, the module's own, but the lookup before it has already opened and closed the others. A camera library has no business touching unrelated buses, and the cost grows with the number of adapters on the host.

Take a host without /proc/bus/i2c whose class directory lists i2c-1 named "bcm2835", i2c-4 named "i2c-gpio" and i2c-20 named "vc4". Looking up "i2c-gpio" today reads three name files, calls probeKind for buses 1, 4 and 20, builds three complete records and then returns 4. With the new code the same three name files are read, probeKind is not called at all, and the result is still 4.

The cause is that walking the listing and classifying the adapters are one step inside gatherFromSysfs. I want to separate them. The walk yields a bus number and a name, plus the kind where the listing states it, and classification becomes something the caller asks for. gatherI2cAdapters asks for it, and the name lookup does not.

The smallest alternative is a flag on gatherFromSysfs that skips the probe. It would work, but the lookup would still collect a vector of half-filled records only to loop over it once, and the choice between procfs and sysfs would have to carry the flag too. A callback passed into both gather functions would avoid the vector, but it turns simple loops inside out. I prefer a small class, AdapterScan, with a next() that fills one record at a time, because both callers then remain ordinary while loops.

The constructor of AdapterScan opens /proc/bus/i2c and lists the sysfs class only if that open fails, which is the rule gatherI2cAdapters follows now. Its statesKind() says whether the listing gives kinds. I do not want to infer that from an empty functionality string, because a procfs line could probably carry an empty field, and such an adapter must not suddenly be probed. The source of the listing is the reliable criterion.

The two gather functions become readers of single adapters. readProcAdapter reads on past lines that do not parse and stops at the first one that does. readSysfsAdapter handles one directory entry and returns false for each case that is a continue today: the dot entries, a name file that does not open, a name file that cannot be read, and an entry name without a bus number. The order of these checks stays the same, so the "read error" message still appears even for an entry that would have been skipped for lacking a number.

One detail of the sysfs path needs care. At present the name file is closed explicitly before probeKind opens the adapter. In the new code the UniqueFd goes out of scope when readSysfsAdapter returns, and describeKind runs only after that, so the descriptor is still closed first. A directory listing that fails must also count as no listing, as the early return ensures today. Since the entries now live in the scan, I clear them on failure so that any partial result is not walked.

gatherI2cAdapters keeps its catch for bad_alloc and still returns nullopt in that case. It also keeps append, so the list still grows through the same helper. Each record is moved into the list and then handed to next() again. That is safe because both readers assign all four fields when they succeed.

The lookup has to keep its distinctions between results. It needs its own catch for bad_alloc, because the scan can throw from the constructor or from next(), and that still prints "Error: Out of memory!" and returns -3. I considered stopping at the second match, but today the whole listing is gathered before any comparison. Stopping early would suppress read error messages for later entries, and it could return -4 where running out of memory further on gives -3 now. So the scan runs to its end, and the matches are judged afterwards.

For a second example, suppose buses 4 and 5 are both named "i2c-gpio". Today the loop sets matched at bus 4, reaches bus 5, prints that the name is not unique and returns -4. In the new code matches ends at 2 and bus holds 5, but the check for more than one match prints the same text and returns -4 before bus can be returned. With no match at all, matches is 0 and the result is -1 with its present message.

What a caller can notice is limited to the kernel calls. A name lookup on a sysfs host no longer opens device nodes or issues the functions query, and it holds one record at a time instead of the whole list. The public signatures, return codes and texts do not change. The comments at the top of the source and above setupI2cBus should say that resolving a name opens no adapter, since this is now a property worth preserving.

A test should pin that property with a simulated kernel: no /proc/bus/i2c, a few sysfs adapters, and a record of the paths that are opened. A name lookup should return the right number with no /dev/i2c- path among them, while gatherI2cAdapters on the same simulation should still open the adapters and report their kinds in listing order. Cases for a duplicate name, a missing name and a bad_alloc thrown from listDirectory should keep giving -4, -1 and -3. A name file that cannot be read and comes after the matching adapter should still produce its message.

@@ -1,8 +1,9 @@
 /*
- * Finds and drives the host's I2C adapters. gatherI2cAdapters lists them from /proc/bus/i2c or,
- * failing that, from the i2c-dev class in sysfs. For sysfs entries it reads each name file and
- * classifies the adapter by opening it and querying its functions. lookupI2cBus turns a number or
- * an adapter name into a bus number. setupI2cBus uses that lookup to open and check the adapter
+ * Finds and drives the host's I2C adapters. AdapterScan steps through them as /proc/bus/i2c or,
+ * failing that, the i2c-dev class in sysfs lists them, without opening any. gatherI2cAdapters
+ * collects the whole scan and classifies each sysfs adapter by opening it and querying its
+ * functions. lookupI2cBus turns a number or an adapter name into a bus number; for a name it needs
+ * the scan alone. setupI2cBus uses that lookup to open and check the adapter
  * held in a CsiPipeline. writeRegister then sends one register write through the opened
  * descriptor.
  */
@@ -74,7 +75,7 @@
 
 // "ISA " names are classified without opening the device. For the others, plain I2C takes
 // precedence over SMBus, and an adapter with neither counts as dummy. A failed open or query gives
-// unknown.
+// unknown. This touches the adapter, so it is left to callers that report kinds.
 KindIndex probeKind(int bus, const std::string& name)
 {
     if (name.compare(0, 4, "ISA ") == 0)
@@ -93,17 +94,28 @@
     return KindDummy;
 }
 
-// Lines that do not parse are skipped; the others are kept in file order.
-void gatherFromProc(int fd, std::vector<I2cAdapterRecord>& list)
+// Probes an adapter whose listing does not state its kind and fills in both kind strings.
+void describeKind(I2cAdapterRecord& record)
+{
+    const AdapterKind& kind = adapterKinds[probeKind(record.busNumber, record.name)];
+    record.functionality = kind.functionality;
+    record.algorithm = kind.algorithm;
+}
+
+// Reads on to the next line of /proc/bus/i2c that parses; the lines before it are skipped. False
+// at the end of the file or on a read error.
+bool readProcAdapter(int fd, I2cAdapterRecord& record)
 {
     char line[120];
     while (readLine(fd, line, sizeof line) > 0) {
         ProcI2cLine fields;
         if (!parseProcI2cLine(std::string_view(line, std::strlen(line)), fields))
             continue;
-        append(list, {fields.busNumber, std::string(fields.name), std::string(fields.functionality),
-                      std::string(fields.algorithm)});
-    }
+        record = {fields.busNumber, std::string(fields.name), std::string(fields.functionality),
+                  std::string(fields.algorithm)};
+        return true;
+    }
+    return false;
 }
 
 // Mount point of the first file system of type sysfs; false if none.
@@ -165,50 +177,85 @@
     return UniqueFd();
 }
 
-void gatherFromSysfs(std::vector<I2cAdapterRecord>& list)
+// Leaves the path of the i2c-dev class directory in `dir` and its entry names in `entries`, which
+// stays empty when there is no sysfs or the directory cannot be listed.
+void listSysfsClass(char (&dir)[maxPath + 1], std::vector<std::string>& entries)
 {
     std::string root;
     if (!findSysfsRoot(root))
         return;
-    char dir[maxPath + 1];
     // The path is built with snprintf, so the limit is the buffer size rather than formatPath's.
     const int n = std::snprintf(dir, sizeof dir, "%s/class/i2c-dev", root.c_str());
     // A cut path would name some other directory: treat it as absent.
     if (n < 0 || static_cast<size_t>(n) >= sizeof dir)
         return;
-    std::vector<std::string> entries;
+    // A listing that fails part way counts as none.
     if (kernel().listDirectory(dir, entries) < 0)
-        return;
-    for (const std::string& entry : entries) {
-        if (entry == "." || entry == "..")
-            continue;
-        char path[maxPath + 1];
-        UniqueFd nameFile = openAdapterName(dir, entry.c_str(), path);
-        if (!nameFile.isValid())
-            continue;
-        char line[120];
-        // The message names whichever of the tried paths opened.
-        if (readLine(nameFile.get(), line, sizeof line) <= 0) {
-            std::fprintf(stderr, "%s: read error\n", path);
-            continue;
+        entries.clear();
+}
+
+// Reads the name file of one class entry and takes the bus number from the entry's own name. The
+// adapter itself is not opened, so both kind strings are left empty. False for an entry to skip.
+bool readSysfsAdapter(const char* dir, const std::string& entry, I2cAdapterRecord& record)
+{
+    if (entry == "." || entry == "..")
+        return false;
+    char path[maxPath + 1];
+    // Closed on return, and so before a caller goes on to probe the adapter.
+    UniqueFd nameFile = openAdapterName(dir, entry.c_str(), path);
+    if (!nameFile.isValid())
+        return false;
+    char line[120];
+    // The message names whichever of the tried paths opened.
+    if (readLine(nameFile.get(), line, sizeof line) <= 0) {
+        std::fprintf(stderr, "%s: read error\n", path);
+        return false;
+    }
+    // Drops the newline so the name compares equal to a plain adapter name.
+    line[std::strcspn(line, "\n")] = '\0';
+    int bus = -1;
+    // Entries whose name yields no bus number are skipped, even after their name was read.
+    if (!parseI2cDevName(entry, bus))
+        return false;
+    record = {bus, std::string(line), std::string(), std::string()};
+    return true;
+}
+
+// Steps through the host's adapters in listing order and opens none of them. The constructor
+// picks the source: sysfs is listed only when /proc/bus/i2c will not open. Both the constructor
+// and next() let bad_alloc through to the caller.
+class AdapterScan {
+public:
+    AdapterScan() : proc_(kernel().open("/proc/bus/i2c", O_RDONLY))
+    {
+        if (!proc_.isValid())
+            listSysfsClass(dir_, entries_);
+    }
+
+    // Whether the records come with their kind strings. /proc/bus/i2c states them; for sysfs
+    // they have to be probed with describeKind.
+    bool statesKind() const { return proc_.isValid(); }
+
+    // Assigns every field of `record` from the next usable adapter; false when none is left.
+    bool next(I2cAdapterRecord& record)
+    {
+        if (proc_.isValid())
+            return readProcAdapter(proc_.get(), record);
+        while (position_ < entries_.size()) {
+            if (readSysfsAdapter(dir_, entries_[position_++], record))
+                return true;
         }
-        // The name file is closed before probeKind opens the adapter.
-        nameFile.reset();
-        // Drops the newline so the name compares equal to a plain adapter name.
-        line[std::strcspn(line, "\n")] = '\0';
-        int bus = -1;
-        // Entries whose name yields no bus number are skipped, even after their name was read.
-        if (!parseI2cDevName(entry, bus))
-            continue;
-        I2cAdapterRecord record;
-        record.busNumber = bus;
-        record.name = line;
-        const AdapterKind& kind = adapterKinds[probeKind(bus, record.name)];
-        record.functionality = kind.functionality;
-        record.algorithm = kind.algorithm;
-        append(list, std::move(record));
-    }
-}
+        return false;
+    }
+
+private:
+    // /proc/bus/i2c, or empty when the scan runs over sysfs.
+    UniqueFd proc_;
+    // The sysfs class directory, its entries and the index of the next one to read.
+    char dir_[maxPath + 1] = {};
+    std::vector<std::string> entries_;
+    size_t position_ = 0;
+};
 
 } // namespace
 
@@ -218,41 +265,48 @@
 {
     try {
         std::vector<I2cAdapterRecord> list;
-        UniqueFd proc(kernel().open("/proc/bus/i2c", O_RDONLY));
-        if (proc.isValid())
-            gatherFromProc(proc.get(), list);
-        else
-            gatherFromSysfs(list);
+        AdapterScan scan;
+        // Moved from on each round; next() assigns all of it again.
+        I2cAdapterRecord record;
+        while (scan.next(record)) {
+            if (!scan.statesKind())
+                describeKind(record);
+            append(list, std::move(record));
+        }
         return list;
     } catch (const std::bad_alloc&) {
         return std::nullopt;
     }
 }
 
-// Scans the whole list so that a second adapter with the same name is caught. Exact,
-// case-sensitive comparison.
+// Works from the listing alone: no adapter is opened, because its kind does not matter here. The
+// scan always runs to its end, so that a second adapter with the same name is caught and every
+// unreadable name file is reported. Exact, case-sensitive comparison.
 int lookupI2cBusByName(const char* name)
 {
-    const std::optional<std::vector<I2cAdapterRecord>> adapters = gatherI2cAdapters();
-    if (!adapters) {
+    int bus = -1;
+    size_t matches = 0;
+    try {
+        AdapterScan scan;
+        I2cAdapterRecord adapter;
+        while (scan.next(adapter)) {
+            if (adapter.name != name)
+                continue;
+            ++matches;
+            bus = adapter.busNumber;
+        }
+    } catch (const std::bad_alloc&) {
+        // A match found before memory ran out does not count: it may not be the only one.
         std::fprintf(stderr, "Error: Out of memory!\n");
         return -3;
     }
-    int bus = -1;
-    bool matched = false;
-    for (const I2cAdapterRecord& adapter : *adapters) {
-        if (adapter.name != name)
-            continue;
-        if (matched) {
-            std::fprintf(stderr, "Error: I2C bus name is not unique!\n");
-            return -4;
-        }
-        matched = true;
-        bus = adapter.busNumber;
-    }
-    if (!matched) {
+    if (matches == 0) {
         std::fprintf(stderr, "Error: I2C bus name doesn't match any bus present!\n");
         return -1;
+    }
+    if (matches > 1) {
+        std::fprintf(stderr, "Error: I2C bus name is not unique!\n");
+        return -4;
     }
     return bus;
 }
@@ -292,7 +346,8 @@
 }
 
 // Steps run in order and stop at the first failure. The bus text is resolved, the adapter opened,
-// then its functions checked.
+// then its functions checked. Resolving the text opens no adapter, even when it is a name, so the
+// adapter opened here is the only one touched.
 TofErrorCode setupI2cBus(CsiPipeline& state)
 {
     const int bus = lookupI2cBus(state.i2cBus);
